A called script can return to its caller without leaving a result. This happens when its ret names a type other than the ones DoRet knows, such as a debugger string, or when the type byte has its upper bits set. The caller's next instruction then takes one of the caller's own entries as the answer, or finds none.

Every ret from a called script should leave one result. An entry of the named type goes back as it is, debugger strings included, and is reported as missing if it is not on the stack. A type that has no stack entry gives undefined.

DoRet handles two situations. At a run's bottom level it stops the run. In a called script it works out how many bytes the returned entry takes and passes that size to VM_LeaveLevel. VM_LeaveLevel's contract says that a size of 0 means no result at all. That suits an exception leaving a level, but not a ret, because the opening comment of this file promises that a finished call leaves one result entry in place of its arguments.

The size comes from ReturnedSize, a switch over the type byte that ends in a default of 0. DoRet treats 0 as a normal answer: the check `size != 0 && !VM_EntryIs(...)` is skipped, and the level is left with nothing returned. Only VM_TYPE_IMMEDIATE gets separate treatment, by pushing undefined first. Any other code missing from the switch breaks the promise silently.

Two kinds of instruction word fall into that default. The first is a type code the switch does not list. The clearest case is 7, the debugger's strings, which the frame's header describes as a string entry too and which VM_EntryIs already accepts. The second is a word whose type byte has something in its upper four bits. DoRet takes eight bits with `(word >> 16) & 0xFF`, whereas VM_Type1, which the call instruction uses, should take only the low four. The upper four probably belong to a second type, which a ret has no use for.

Take a caller that holds a real 5 on its stack and calls a script with one argument. The script pushes the string "abc" and returns with type byte 7. Today ReturnedSize answers 0, the callee's string and argument are released, and the caller resumes with 5 on top, so its next instruction treats its own 5 as the call's answer. Under the new lines VM_TypeSize(7) is the size of a string entry, VM_EntryIs finds the string tag, and "abc" lies above the 5. With type byte 0x55 and a whole value on top, today's switch also falls to 0. The new lines read the type as 5 and return the 16-byte value.

For a code with no stack entry, say 9, there is nothing to hand back. I considered reporting a type error, as DoCall does for a word it cannot take. That would end a run which today carries on, and ret already has an answer for "no entry" in the immediate case, namely undefined. Giving the same answer keeps the caller's stack balanced and invents no second convention. After the change, that caller sees undefined above its 5.

VM_TypeSize already holds the sizes of every entry type, and VM_EntryIs uses it for its own check. ReturnedSize repeats that table with one entry missing, which is how the two came to disagree. Adding a case for 7 to the switch would fix one code and leave the duplicate table to drift again. I prefer to drop ReturnedSize and ask VM_TypeSize, so that the size returned and the size checked come from the same place. For double, int64, float, int32, bool, string and whole value the sizes are the same as before.

This also lets the immediate branch go. VM_TypeSize answers 0 for every code outside 0 to 7, and an immediate has no stack entry, so it takes the same path as any other type without one. A single test, `size == 0`, then covers all of them, and the entry check after it no longer needs to exclude 0.

Pushing a value and leaving with it is the same pair of steps that VM_PopFrame performs with real 0. I put the pair in a small local helper, LeaveLevelWith, used by both. VM_PopFrame keeps its signature and still gives real 0, so code that runs off its end, and exit from a called script, behave as they do now. The helper needs no more stack room than the immediate branch already did, since it pushes one whole value.

One stricter outcome follows. A ret that names a debugger string, or a known type with upper bits set, used to leave quietly whatever lay on the stack. Now the entry has to be there, and otherwise VM_MissingEntries reports it under the DoRet name and ends the run, as it does for a plain string or value. I think that is right, because the instruction claims to return something that does not exist. The bottom-level branch stays as it is: there the run's own end picks up the result, and no caller's entries lie beneath it in the same run.

A test should call a script from a level that already holds an entry, then check both the result and that entry afterwards. The cases worth pinning are type 7 with a string on top, type byte 0x55 with a value on top, a code such as 9 giving undefined, the immediate still giving undefined, and type 7 with no string present ending the run. A plain value return and a script running off its end should be covered beside them, since the second passes through the lines I am touching, and so does the first whenever the dispatch loop does not take it itself and leaves it to DoRet.

@@ -7,7 +7,8 @@
 // A bytecode script call does not start a new run: its record goes on the
 // run's value stack directly below its arguments, and the frame switches to
 // the callee's code. Whatever the target, a finished call leaves one result
-// entry in place of its arguments.
+// entry in place of its arguments: undefined when the script's ret names a
+// type that has no stack entry, real 0 when its code exits or runs off its end.
 
 #include <algorithm>
 #include <array>
@@ -284,11 +285,22 @@
     return sp;
 }
 
+namespace
+{
+
+// Leaves the current call level with `value` as its result: a level that ends
+// without an entry of its own to give back still leaves its caller one.
+uint8_t* LeaveLevelWith(VMFrame* frame, uint8_t* sp, const ScriptValue& value)
+{
+    uint8_t* const pushed = VM_Push(frame, sp, value, VM_TYPE_VARIABLE);
+    return VM_LeaveLevel(frame, pushed, pushed, kValueSize);
+}
+
+} // namespace
+
 uint8_t* VM_PopFrame(uint8_t* sp, VMFrame* frame)
 {
-    const ScriptValue zero = ScriptValue::Real(0.0);
-    uint8_t* pushed = VM_Push(frame, sp, zero, VM_TYPE_VARIABLE);
-    return VM_LeaveLevel(frame, pushed, pushed, kValueSize);
+    return LeaveLevelWith(frame, sp, ScriptValue::Real(0.0));
 }
 
 void VM_FreeTryRecords(uint8_t* record)
@@ -309,34 +321,11 @@
     if ((VM_RecordAt(record)->rare & kLevelProfiled) != 0 && g_ProfilingActive) Profiler_PopSection();
 }
 
-namespace
-{
-
-// Bytes a returned entry takes by its type byte; 0 for a type that returns nothing.
-uint32_t ReturnedSize(uint32_t typeByte)
-{
-    switch (typeByte)
-    {
-    case VM_TYPE_DOUBLE:
-    case VM_TYPE_INT64:
-        return 8;
-    case VM_TYPE_FLOAT:
-    case VM_TYPE_INT32:
-    case VM_TYPE_BOOL:
-        return 4;
-    case VM_TYPE_STRING:
-        return kVMStringEntrySize;
-    case VM_TYPE_VARIABLE:
-        return kValueSize;
-    default:
-        return 0;
-    }
-}
-
-} // namespace
-
 // At a run's bottom level ret ends the run, its entry staying on top to
-// become the run's result; above it, the entry goes back to the caller.
+// become the run's result; above it, the entry goes back to the caller. The
+// word's first type names the entry. A type that has none, as an immediate,
+// gives back undefined: a caller left without a result would take an entry of
+// its own for it.
 uint8_t* DoRet(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* frame)
 {
     if (frame->depth == 0)
@@ -344,14 +333,10 @@
         VM_StopRun(frame);
         return sp;
     }
-    const uint32_t typeByte = (word >> 16) & 0xFF;
-    if (typeByte == VM_TYPE_IMMEDIATE)
-    {
-        sp = VM_Push(frame, sp, ScriptValue::Undefined(), VM_TYPE_VARIABLE);
-        return VM_LeaveLevel(frame, sp, sp, kValueSize);
-    }
-    const uint32_t size = ReturnedSize(typeByte);
-    if (size != 0 && !VM_EntryIs(frame, sp, typeByte)) return VM_MissingEntries(frame, sp, "DoRet");
+    const uint32_t type = VM_Type1(word);
+    const uint32_t size = VM_TypeSize(type);
+    if (size == 0) return LeaveLevelWith(frame, sp, ScriptValue::Undefined());
+    if (!VM_EntryIs(frame, sp, type)) return VM_MissingEntries(frame, sp, "DoRet");
     return VM_LeaveLevel(frame, sp, sp, size);
 }
 
